The database component spells out the same engine session steps in more than one place. Starting a session and raising its failure is written twice, each time with a bare -53 for a zero result. Closing the database and deleting the session is written twice, and the two attempts to open a database repeat the same long argument list. A change to one copy can easily miss the other. State each of these steps once, and give the fallback error code its proper name. Connecting, disconnecting, destruction, error codes and message texts must stay exactly as they are.

The component talks to the engine through a session handle, and three steps of that conversation are duplicated. A session is started in `DoConnect` and again in `WithOwnSession`. The pair `BdxSessCloseDb` and `BdxSessDelete` stands in the destructor and again in `DoDisconnect`. Inside `DoConnect`, `BdxSessOpenDb` is called twice with the same first five arguments. None of these copies is wrong today, but each pair has to be kept in step by hand.

The start of a session is the copy I mind most, because it contains a rule and not just a call. A positive result is the handle, a negative result is the engine's own error, and zero has to be turned into an error because it carries none. Both places express this as `session < 0 ? session : -53`. Only `DoConnect` has a comment on it, and that comment calls the number just a fixed negative code. The engine's interface already names -53 as `BDX_E_CREATE_SESSION`, so the code can say what it means.

I put that rule into a file-local function, `StartSession`, which takes the location and the context text and returns a handle that is always positive. The context has to be a parameter because the two callers describe the failure differently: `DoConnect` says `Connecting to database "%s"` and `WithOwnSession` says `Establishing session "%s"`. Those texts end up in front of users and tests probably compare them, so each caller keeps its own wording.

Two results show that the raised codes do not move. If `BdxCreateSession` returns 0, the present lines call `RaiseBdxError` with -53, and the new function passes `BDX_E_CREATE_SESSION`, which is the same -53. If it returns -105, the code for an invalid session, both versions pass -105 through unchanged. A result of 7 raises nothing in either version and becomes the session handle. The first argument of `RaiseBdxError` stays 0, since there is no session to ask for details.

There is one small difference in evaluation. At present the context text is formatted only when starting has failed, whereas passing it as an argument means it is formatted on every start. The cost is one short string beside creating an engine session, and `DoConnect` already formats its `Opening database` text before `CheckBdx` knows whether there is an error. I could pass a callable to keep the formatting lazy, but that would make both callers harder to read for no benefit that anyone would notice.

For the end of a session I add `EndSession`, which closes the database and then deletes the session, in the order that both copies use now. The test for a positive handle moves into it as well, because both callers make that test immediately before the two calls. With a handle of 3, the destructor's fallback and `DoDisconnect` still make the close call and then the delete call for session 3. With a handle of 0, neither call is made, as today. The function ignores the engine's results, just as the present lines do.

`EndSession` does not reset the handle. It takes the number by value, and `DoDisconnect` goes on to set `FSessionHandle` and `FConnectionId` to 0 itself. I considered passing the members by reference so that the function could clear them, but the destructor does not clear them now and has no need to, so the simpler signature is enough. The destructor's comment speaks of a block that is skipped, which would no longer be accurate, so it has to describe a call that does nothing instead.

It would be tempting to have the destructor call `DoDisconnect` in its fallback, but that would be a mistake. The fallback exists because `Close` has failed with the session still open, and `DoDisconnect` begins with `CloseDataSets`, which may be the very thing that threw. Running it again outside the `try` could let an exception out of a destructor. The shared part is therefore only the two engine calls, and closing the datasets stays with `DoDisconnect`.

The two open attempts differ in nothing but their flags, so a small lambda in `DoConnect` that takes the flags is the right size. A file-level function would need the session, location, user name, password and cache size passed to it, which would bring back the list I want to be rid of. The lambda captures by reference, so it still reads the local `password`, and it is used only inside the `try` block where that variable lives.

With the lambda, the separate `retry` variable is no longer needed. Suppose `flags` is 0 and the first attempt returns -58, which is `BDX_E_DATABASE_NOT_FOUND`, with both properties off. The second attempt then uses flags 3, read-only plus exclusive. If it returns 0, the present lines set `FReadOnly` and `FExclusive` and store 0 in `result`, and the new lines reach the same state. If it returns -12, both versions leave the two properties alone and hand -12 to `CheckBdx`. The condition for trying again does not change.

I leave the other uses of `BdxSessDelete` alone. The guard in `WithOwnSession` deletes a session that never opened a database as its own, so `EndSession` would add a close call that is not made today. The failure path up to the open in `DoConnect` probably deletes the session directly for a similar reason. A single function for every ending would therefore change which engine calls are made, and that is outside the aim here. The new functions can live in the unnamed namespace, so the class declaration needs no new member.

A test should pin down the behaviour that the shared code now carries for both callers. Connecting to a location whose session the engine refuses should raise the `Connecting to database` text, and creating a database there should raise the `Establishing session` text, each with the engine's code. Closing a connected component should leave `SessionHandle()` at 0 and allow a new connect. A component destroyed after a `BeforeDisconnect` handler that throws should not leak its session, which is worth checking because it exercises the destructor's fallback. The existing tests that create, back up and delete databases probably cover the ordinary paths already.

@@ -44,6 +44,24 @@
 
 constexpr const char* kDisconnected = "Cannot perform this action on a disconnected database";
 
+// Starts an engine session for Location and returns its handle, which is always positive. A
+// negative result is the engine's error and is raised with Context. A result of zero carries no
+// error of its own, so it is raised as a session that could not be created.
+int32_t StartSession(const std::string& Location, const std::string& Context) {
+  int32_t session = BdxCreateSession(Location.c_str());
+  if (session <= 0) RaiseBdxError(0, Context, session < 0 ? session : BDX_E_CREATE_SESSION);
+  return session;
+}
+
+// Closes the database of a session and then deletes the session. Without a session (a handle that
+// is not positive) it does nothing. The engine's results are ignored, because the session is given
+// up in any case. The caller clears its own copy of the handle.
+void EndSession(int32_t Session) {
+  if (Session <= 0) return;
+  BdxSessCloseDb(Session);
+  BdxSessDelete(Session);
+}
+
 // Keeps at most Length characters: Cut("abcdef", 4) gives "abcd", and a shorter text comes back
 // whole.
 std::string Cut(const std::string& Text, size_t Length) {
@@ -79,12 +97,10 @@
       // A destructor reports nothing; the session is deleted below in any case.
     }
   }
-  // After a successful Close the handle is 0 and this block is skipped. It only runs when Close
-  // failed while the session was still open, and then it closes and deletes the session directly.
-  if (FSessionHandle > 0) {
-    BdxSessCloseDb(FSessionHandle);
-    BdxSessDelete(FSessionHandle);
-  }
+  // After a successful Close the handle is 0 and this call does nothing. It only has work to do
+  // when Close failed while the session was still open. DoDisconnect is not called again here,
+  // because closing the datasets may be what failed.
+  EndSession(FSessionHandle);
   // The component is removed under the lock, so a search running on another thread never meets a
   // destroyed component.
   std::lock_guard lock(Registry().Lock);
@@ -251,12 +267,7 @@
         DatabaseError(Format("Duplicate database name: \"%s\"", Name()));
     }
   }
-  int32_t session = BdxCreateSession(FLocation.c_str());
-  // The engine's error is raised when it returned a negative result. A result of zero is raised
-  // with a fixed negative code instead.
-  if (session <= 0)
-    RaiseBdxError(0, Format("Connecting to database \"%s\"", FLocation),
-                  session < 0 ? session : -53);
+  int32_t session = StartSession(FLocation, Format("Connecting to database \"%s\"", FLocation));
   // The handle is stored before the database is opened. PasswordCallback finds its component by
   // this handle, and the engine may call it from inside BdxSessOpenDb.
   FSessionHandle = session;
@@ -269,14 +280,16 @@
                     (FlushMode == tfmSecure ? BDX_OPEN_SECURE_FLUSH : 0) |
                     (FSharedReadOnly ? BDX_OPEN_SHARED_READ_ONLY : 0);
     std::string password = Password;
-    int32_t result = BdxSessOpenDb(session, FLocation.c_str(), UserName.c_str(), password.c_str(),
-                                   CacheSizeKB, flags);
+    // The two attempts below differ only in their flags.
+    auto openDb = [&](int32_t OpenFlags) {
+      return BdxSessOpenDb(session, FLocation.c_str(), UserName.c_str(), password.c_str(),
+                           CacheSizeKB, OpenFlags);
+    };
+    int32_t result = openDb(flags);
     // A database that cannot be opened for writing opens read-only and exclusive.
     if (result == BDX_E_DATABASE_NOT_FOUND && !FReadOnly && !FExclusive) {
-      int32_t retry = BdxSessOpenDb(session, FLocation.c_str(), UserName.c_str(), password.c_str(),
-                                    CacheSizeKB, flags | BDX_OPEN_READ_ONLY | BDX_OPEN_EXCLUSIVE);
-      if (retry >= 0) FReadOnly = FExclusive = true;
-      result = retry;
+      result = openDb(flags | BDX_OPEN_READ_ONLY | BDX_OPEN_EXCLUSIVE);
+      if (result >= 0) FReadOnly = FExclusive = true;
     }
     CheckBdx(session, Format("Opening database \"%s\"", FLocation), result);
   } catch (...) {
@@ -308,10 +321,7 @@
 void TBdxDatabase::DoDisconnect() {
   // Datasets close first, so their table handles go before the session that owns them.
   CloseDataSets();
-  if (FSessionHandle > 0) {
-    BdxSessCloseDb(FSessionHandle);
-    BdxSessDelete(FSessionHandle);
-  }
+  EndSession(FSessionHandle);
   FSessionHandle = 0;
   FConnectionId = 0;
 }
@@ -503,9 +513,7 @@
 // Runs an engine call in a session of its own, without connecting a database.
 void TBdxDatabase::WithOwnSession(const std::string& Location, const std::string& Context,
                                   const std::function<int32_t(int32_t)>& Call) {
-  int32_t session = BdxCreateSession(Location.c_str());
-  if (session <= 0)
-    RaiseBdxError(0, Format("Establishing session \"%s\"", Location), session < 0 ? session : -53);
+  int32_t session = StartSession(Location, Format("Establishing session \"%s\"", Location));
   // The guard's destructor deletes the session on every way out, including an exception from Call
   // or CheckBdx.
   struct Delete {
